The restore tests for the Recycle Bin and the desktop trash always restore without saying which folder an entry left, and they never ask about a restore that stopped halfway. Both situations rest on file identity, so a mistake there would put a file in the wrong folder or leave the Recycle Bin listing an item that is already back. Please cover them: entries whose original folder was replaced, is gone or was on another volume, and entries already back at their place with their record left behind. The trash needs the replaced-folder and already-back cases too.

The restore interface takes more than these tests give it. Ripristina and Rimetti accept a third argument, the identity of the folder the entry left, which defaults to unknown. The restore calls here, such as the ones that expect "non so dove sia finito nel Cestino" and the one in the loop over the forged lines, pass two arguments. With an unknown identity the rule about the original folder asks nothing, so these checks would stay green if that rule were broken.

The second gap is Tornato. It answers whether an entry is already back at its place after a restore that stopped before it could say so, and it removes the leftover record when the answer is yes. A wrong yes would write off an entry that is still missing, and a wrong no would leave a record for an item that is gone. The restore tests deserve to ask it directly.

The contract I pin down is the one the header of the restore code states. An entry with a known folder comes back only into that folder, or into one made anew where that folder no longer is. When folders have to be made, the nearest existing one must lie on the volume of the folder the entry left. For an interrupted restore, the entry must have left the Recycle Bin and the thing at the place must be that very entry by identity.

The tests have to avoid one trap: they cannot remove a folder, make it again and expect a different identity. A file system may give a freed id to the next folder it creates, and the test would then fail at random. I therefore rename folders aside with a small helper, Rinomina. The old folder and the new one exist at the same time, so their ids must differ, and a rename within a volume keeps the identity of what moves.

Take docs/a.txt as an example. The entry holds "dati", docs is renamed to "docs vecchia", and a new docs is made with another file in it. A call with two arguments returns std::nullopt and the file lands in the new docs, which is right when nothing is known about the folder. With the old folder's identity as third argument, the same situation must give the code ripristino.altra_cartella, with the entry and its record left in the Recycle Bin.

I keep both halves of that example as tests. The refusal alone would also pass if the restore refused every known identity, so the same test then puts the original folder back under its name and expects the restore to succeed. The unknown case gets its own test, because a journal line without an identity still has to be restorable into whatever folder stands there.

A folder that is gone needs more than one entry to be tested properly. The first entry of a restore makes the folder, and that new folder does not have the identity the second entry carries. The second must still be accepted, because this same restore made the folder. I run two entries through one Ripristino with the same old identity and expect both back. Then I put the made folder aside, create another under its name, and expect a third entry to stay in the Recycle Bin.

For that third entry I check only that there is a refusal and that nothing moved. The contract says the entry may not go there, but it does not tie this situation to one message as clearly as it does for a plainly replaced folder. The volume test follows the same principle: I raise the Volume of the known identity by one, expect some refusal, and check that the folder was not created. The unaltered identity must then succeed from the same state, which shows that the volume alone made the difference.

For interrupted restores I reproduce the state directly: lay out an entry, read its identity with IdentitaVoce, and rename it to its former place so that the record stays behind. I considered stopping a real restore through the program's Osservatore hook, but the state on disk is all that Tornato looks at, and a rename produces it with fewer moving parts. The test runs for a file and for a folder with a file in it, since both kinds can be entries.

With the entry still in the Recycle Bin, Tornato must say false and keep the record. After the rename, an unknown identity must also give false, because it says nothing about the file at the place. With the identity read before the rename, the answer must be true, the record must be gone and the content must still read "dati". The order matters, because the true answer consumes the record that the two false answers have to leave alone.

The other false answers come from files that merely look right. In one test a different file with "nuovo" holds the place while the entry was moved to another name; both existed together, so their ids differ, and the record must survive. I then ask about that other name, which the record does not mention. There I check only that the record remains, because only a record naming the place asked about may be removed.

A restore also looks only at entries of this user's Recycle Bin, and Tornato has to follow the same limit. A file called $RNOTA.txt in Documents with a matching $INOTA.txt beside it, renamed to the place its record names, would satisfy identity and record alike. It is still not an entry, so the answer must be false and $INOTA.txt must stay. I also ask the question in the loop over the forged lines, so that the checks after the loop cover it as well, and in the test without an entry path, where even the true identity of the file at the place must not count.

The desktop trash keeps its records in another form, so a replaced folder and an interrupted restore are checked there too. The replaced-folder test can run on both platforms, because the identity it compares belongs to the scratch folder. The interrupted one I limit to the native build, where the trash lies inside the scratch folder and a rename surely keeps the item's identity. Under wine the trash is probably reached through another drive letter, and I do not want a test to depend on how volumes are numbered there.

Three helpers are free functions ahead of the two fixtures: both fixtures share the one that reads the identity of the folder holding a path and the one that renames, and the Recycle Bin tests alone use the one that checks that an entry and its record are untouched. Each new test that relies on an identity asserts first that it is known, so a file system without ids gives a clear failure at that line. No existing check is removed or relaxed. I include engine/base/elenco.h directly, because the tests now name Elenco::Identita themselves.

@@ -1,6 +1,7 @@
 #include "engine/cestino.h"
 #include "engine/cestino_desktop.h"
 #include "engine/cestino_sistema.h"
+#include "engine/base/elenco.h"
 #include "engine/base/percorsi.h"
 #include "engine/base/unicode.h"
 
@@ -86,6 +87,24 @@
   }
 }
 
+// The identity of the folder that holds `percorso`, as the journal keeps it for an entry.
+Elenco::Identita IdentitaMadre(const std::string& percorso) {
+  return Cestino::Sistema::Identita(Percorsi::Madre(percorso));
+}
+
+// What stands at `da` goes to `a` as itself. Folders are put aside this way rather than removed:
+// the system may give the id of a removed folder to the next one made.
+void Rinomina(const std::string& da, const std::string& a) {
+  std::filesystem::rename(prova::Fs(da), prova::Fs(a));
+}
+
+// The entry is still in the Recycle Bin, with its contents and its record beside it.
+void RestaNelCestino(const std::string& r, const std::string& dati) {
+  SCOPED_TRACE(r);
+  EXPECT_EQ(prova::LeggiTutto(r), dati);
+  EXPECT_TRUE(prova::Esiste(prova::CestinoUtenteDiProva::I(r)));
+}
+
 // Entries of this user's Recycle Bin laid out by hand, as Windows would have left them; the
 // scratch folder is the stand-in's drive natively.
 class CestinoRipristina : public ::testing::Test {
@@ -102,6 +121,13 @@
   EXPECT_EQ(Cestino::Ripristina(origine, Percorsi::Unisci(cestino.Cartella(), "$RNONCE.txt")),
             "non è più nel Cestino (svuotato o già ripristinato)");
   EXPECT_FALSE(prova::Esiste(origine));
+
+  // With no entry to speak of, not even the very file at the place counts as one come back.
+  c.File("a.txt", "mio");
+  const Elenco::Identita mio = Cestino::Sistema::Identita(origine);
+  EXPECT_FALSE(Cestino::Ripristino().Tornato(origine, std::nullopt, mio));
+  EXPECT_FALSE(Cestino::Ripristino().Tornato(origine, std::string(), mio));
+  EXPECT_EQ(prova::LeggiTutto(origine), "mio");
 }
 
 TEST_F(CestinoRipristina, NeverOverwritesWhatTookThePlace) {
@@ -112,6 +138,10 @@
   EXPECT_EQ(prova::LeggiTutto(r), "vecchio");
   EXPECT_TRUE(prova::Esiste(prova::CestinoUtenteDiProva::I(r)));
 
+  // Nor is the file in the place taken for the entry, which never left the Recycle Bin.
+  EXPECT_FALSE(Cestino::Ripristino().Tornato(origine, r, Cestino::IdentitaVoce(r)));
+  RestaNelCestino(r, "vecchio");
+
   // A folder in the place counts as well.
   const std::string cartella = c.Cartella("occupata");
   const std::string altra = cestino.Entrata("OCC.txt", cartella, "vecchio");
@@ -126,6 +156,93 @@
   EXPECT_EQ(prova::LeggiTutto(origine), "dati");
   EXPECT_FALSE(prova::Esiste(r));
   EXPECT_FALSE(prova::Esiste(prova::CestinoUtenteDiProva::I(r)));
+}
+
+// An entry that knows the folder it left goes back into that very folder, not into another one
+// that took its name.
+TEST_F(CestinoRipristina, AnEntryComesBackOnlyIntoTheFolderItLeft) {
+  const std::string docs = c.Cartella("docs");
+  const std::string origine = c.Sotto("docs/a.txt");
+  const Elenco::Identita madre = IdentitaMadre(origine);
+  ASSERT_TRUE(madre.Nota());
+  const std::string r = cestino.Entrata("AAAAAA.txt", origine, "dati");
+
+  Rinomina(docs, c.Sotto("docs vecchia"));
+  c.File("docs/altro.txt", "altro");
+  const auto rifiuto = Cestino::Ripristino().Rimetti(origine, r, madre);
+  ASSERT_TRUE(rifiuto);
+  EXPECT_EQ(rifiuto->Id, "ripristino.altra_cartella");
+  EXPECT_EQ(rifiuto->Testo, "la cartella di partenza non è più quella da cui è stato spostato");
+  EXPECT_FALSE(prova::Esiste(origine));
+  EXPECT_FALSE(prova::Esiste(c.Sotto("docs vecchia/a.txt")));
+  RestaNelCestino(r, "dati");
+
+  // Its own folder under its name again: the same entry goes back.
+  Rinomina(docs, c.Sotto("docs nuova"));
+  Rinomina(c.Sotto("docs vecchia"), docs);
+  EXPECT_EQ(Cestino::Ripristina(origine, r, madre), std::nullopt);
+  EXPECT_EQ(prova::LeggiTutto(origine), "dati");
+  EXPECT_FALSE(prova::Esiste(r));
+  EXPECT_FALSE(prova::Esiste(prova::CestinoUtenteDiProva::I(r)));
+}
+
+TEST_F(CestinoRipristina, AnEntryThatDoesNotKnowItsFolderGoesIntoTheOneAtThePlace) {
+  const std::string docs = c.Cartella("docs");
+  const std::string origine = c.Sotto("docs/a.txt");
+  const std::string r = cestino.Entrata("AAAAAA.txt", origine, "dati");
+  Rinomina(docs, c.Sotto("docs vecchia"));
+  c.Cartella("docs");
+  EXPECT_EQ(Cestino::Ripristina(origine, r, Elenco::Identita()), std::nullopt);
+  EXPECT_EQ(prova::LeggiTutto(origine), "dati");
+  EXPECT_FALSE(prova::Esiste(c.Sotto("docs vecchia/a.txt")));
+  EXPECT_FALSE(prova::Esiste(prova::CestinoUtenteDiProva::I(r)));
+}
+
+TEST_F(CestinoRipristina, AFolderMadeAgainTakesTheOtherEntriesOfTheSameRestore) {
+  const std::string cartella = c.Cartella("sparita/sotto");
+  const std::string a = c.Sotto("sparita/sotto/a.txt");
+  const std::string b = c.Sotto("sparita/sotto/b.txt");
+  const std::string d = c.Sotto("sparita/sotto/d.txt");
+  const Elenco::Identita madre = IdentitaMadre(a);
+  ASSERT_TRUE(madre.Nota());
+  const std::string ra = cestino.Entrata("AAAAAA.txt", a, "a");
+  const std::string rb = cestino.Entrata("BBBBBB.txt", b, "b");
+  const std::string rd = cestino.Entrata("DDDDDD.txt", d, "d");
+  Rinomina(c.Sotto("sparita"), c.Sotto("altrove"));
+
+  // The folder made for the first entry is not the one the second left, but this restore made it.
+  Cestino::Ripristino ripristino;
+  EXPECT_EQ(ripristino.Rimetti(a, ra, madre), std::nullopt);
+  EXPECT_EQ(ripristino.Rimetti(b, rb, madre), std::nullopt);
+  EXPECT_EQ(prova::LeggiTutto(a), "a");
+  EXPECT_EQ(prova::LeggiTutto(b), "b");
+  EXPECT_FALSE(prova::Esiste(c.Sotto("altrove/sotto/a.txt")));
+
+  // One that is neither the folder the entry left nor the one this restore made.
+  Rinomina(cartella, c.Sotto("messa da parte"));
+  c.Cartella("sparita/sotto");
+  EXPECT_NE(ripristino.Rimetti(d, rd, madre), std::nullopt);
+  EXPECT_FALSE(prova::Esiste(d));
+  RestaNelCestino(rd, "d");
+}
+
+TEST_F(CestinoRipristina, NoFolderIsMadeOnAnotherVolumeThanTheOneTheEntryLeft) {
+  const std::string sparita = c.Cartella("sparita");
+  const std::string origine = c.Sotto("sparita/a.txt");
+  const Elenco::Identita madre = IdentitaMadre(origine);
+  ASSERT_TRUE(madre.Nota());
+  const std::string r = cestino.Entrata("AAAAAA.txt", origine, "dati");
+  Rinomina(sparita, c.Sotto("altrove"));
+
+  Elenco::Identita altroVolume = madre;
+  ++altroVolume.Volume;
+  EXPECT_NE(Cestino::Ripristina(origine, r, altroVolume), std::nullopt);
+  EXPECT_FALSE(prova::Esiste(sparita));
+  RestaNelCestino(r, "dati");
+
+  // The volume was all that stood in the way.
+  EXPECT_EQ(Cestino::Ripristina(origine, r, madre), std::nullopt);
+  EXPECT_EQ(prova::LeggiTutto(origine), "dati");
 }
 
 TEST_F(CestinoRipristina, OneRestoreOfManyEntriesMakesAFolderOnceAndJudgesEachEntryOnItsOwn) {
@@ -172,6 +289,49 @@
   EXPECT_EQ(Cestino::Ripristina(origine, r), std::nullopt);
   EXPECT_EQ(prova::LeggiTutto(c.Sotto("progetto/dentro/b.txt")), "b");
   EXPECT_FALSE(prova::Esiste(prova::CestinoUtenteDiProva::I(r)));
+}
+
+// A restore that stopped right after its move: the entry is at its place, its record still in the
+// Recycle Bin.
+TEST_F(CestinoRipristina, AnEntryBackAtItsPlaceIsKnownByItsIdentityAndItsRecordGoes) {
+  for (const char* dentro : {"", "b.txt"}) {  // a file, then a folder with a file in it
+    SCOPED_TRACE(dentro);
+    const bool cartella = *dentro != '\0';
+    const std::string origine = c.Sotto(cartella ? "progetto" : "a.txt");
+    const std::string r = cestino.Entrata(cartella ? "QWERTY" : "AAAAAA.txt", origine, "dati", dentro);
+    const std::string i = prova::CestinoUtenteDiProva::I(r);
+    const Elenco::Identita voce = Cestino::IdentitaVoce(r);
+    ASSERT_TRUE(voce.Nota());
+    Cestino::Ripristino ripristino;
+    EXPECT_FALSE(ripristino.Tornato(origine, r, voce));  // still in the Recycle Bin
+    EXPECT_TRUE(prova::Esiste(i));
+
+    Rinomina(r, origine);
+    EXPECT_FALSE(Cestino::IdentitaVoce(r).Nota());
+    EXPECT_FALSE(ripristino.Tornato(origine, r, Elenco::Identita()));  // an unknown one says nothing
+    EXPECT_TRUE(prova::Esiste(i));
+    EXPECT_TRUE(ripristino.Tornato(origine, r, voce));
+    EXPECT_FALSE(prova::Esiste(i));
+    const std::string file = cartella ? Percorsi::Unisci(origine, dentro) : origine;
+    EXPECT_EQ(prova::LeggiTutto(file), "dati");
+  }
+}
+
+TEST_F(CestinoRipristina, AnotherFileAtThePlaceIsNotTheEntryComeBack) {
+  const std::string origine = c.File("a.txt", "nuovo");
+  const std::string r = cestino.Entrata("AAAAAA.txt", origine, "vecchio");
+  const Elenco::Identita voce = Cestino::IdentitaVoce(r);
+  ASSERT_TRUE(voce.Nota());
+  const std::string altrove = c.Sotto("altrove.txt");
+  Rinomina(r, altrove);
+  EXPECT_FALSE(Cestino::Ripristino().Tornato(origine, r, voce));
+  EXPECT_TRUE(prova::Esiste(prova::CestinoUtenteDiProva::I(r)));
+
+  // Asked of where the entry did go, the record stays whatever the answer: it names another place.
+  Cestino::Ripristino().Tornato(altrove, r, voce);
+  EXPECT_TRUE(prova::Esiste(prova::CestinoUtenteDiProva::I(r)));
+  EXPECT_EQ(prova::LeggiTutto(origine), "nuovo");
+  EXPECT_EQ(prova::LeggiTutto(altrove), "vecchio");
 }
 
 // The journal is a file other programs can write: a line that names anything but an entry of
@@ -224,6 +384,7 @@
   };
   for (const Caso& caso : casi) {
     EXPECT_EQ(Cestino::Ripristina(caso.origine, caso.cestino), caso.errore) << caso.nome;
+    EXPECT_FALSE(Cestino::Ripristino().Tornato(caso.origine, caso.cestino, Cestino::IdentitaVoce(vero))) << caso.nome;
     EXPECT_FALSE(prova::Esiste(origine)) << caso.nome;
   }
   EXPECT_FALSE(prova::Esiste(c.Sotto("Desktop/altra.txt")));
@@ -241,6 +402,20 @@
   EXPECT_EQ(Cestino::Ripristina(origine, vero), std::nullopt);
   EXPECT_EQ(prova::LeggiTutto(origine), "dal cestino");
   EXPECT_FALSE(prova::Esiste(prova::CestinoUtenteDiProva::I(vero)));
+}
+
+// The same file at the place its record names, but it never was in the Recycle Bin: the "$I" file
+// beside its former path is the user's and stays.
+TEST_F(CestinoRipristina, AFileFromAUsersFolderIsNoEntryComeBack) {
+  const std::string origine = c.Sotto("nota.txt");
+  const std::string finto = c.File("Documents/$RNOTA.txt", "mia");
+  const std::string suoI = c.File("Documents/$INOTA.txt", prova::Scheda(2, Utf16(origine)));
+  const Elenco::Identita voce = Cestino::IdentitaVoce(finto);
+  ASSERT_TRUE(voce.Nota());
+  Rinomina(finto, origine);
+  EXPECT_FALSE(Cestino::Ripristino().Tornato(origine, finto, voce));
+  EXPECT_TRUE(prova::Esiste(suoI));
+  EXPECT_EQ(prova::LeggiTutto(origine), "mia");
 }
 
 // Items of the user's desktop trash laid out by hand: natively the stand-in plays wine with its
@@ -333,6 +508,28 @@
   }
 }
 
+TEST_F(CestinoRipristinaDesktop, AnItemComesBackOnlyIntoTheFolderItLeft) {
+  const std::string docs = c.Cartella("docs");
+  const std::string origine = c.Sotto("docs/a.txt");
+  const Elenco::Identita madre = IdentitaMadre(origine);
+  ASSERT_TRUE(madre.Nota());
+  const NelTrash t = Cestinato("a.txt", origine, "dati");
+
+  Rinomina(docs, c.Sotto("docs vecchia"));
+  c.Cartella("docs");
+  EXPECT_EQ(Cestino::Ripristina(origine, t.Elemento, madre),
+            "la cartella di partenza non è più quella da cui è stato spostato");
+  EXPECT_FALSE(prova::Esiste(origine));
+  EXPECT_EQ(prova::LeggiTutto(t.Elemento), "dati");
+  EXPECT_TRUE(prova::Esiste(t.Info));
+
+  Rinomina(docs, c.Sotto("docs nuova"));
+  Rinomina(c.Sotto("docs vecchia"), docs);
+  EXPECT_EQ(Cestino::Ripristina(origine, t.Elemento, madre), std::nullopt);
+  EXPECT_EQ(prova::LeggiTutto(origine), "dati");
+  EXPECT_FALSE(prova::Esiste(t.Info));
+}
+
 TEST_F(CestinoRipristinaDesktop, NeverOverwritesWhatTookThePlace) {
   const std::string origine = c.File("a.txt", "nuovo");
   const NelTrash t = Cestinato("a.txt", origine, "vecchio");
@@ -341,6 +538,33 @@
   EXPECT_EQ(prova::LeggiTutto(t.Elemento), "vecchio");
   EXPECT_TRUE(prova::Esiste(t.Info));
 }
+
+#ifndef _WIN32
+// Natively only: the trash is then inside the scratch folder, so a rename out of it keeps the
+// item's identity.
+TEST_F(CestinoRipristinaDesktop, AnItemBackAtItsPlaceIsKnownByItsIdentityAndItsRecordGoes) {
+  const std::string origine = c.Sotto("a.txt");
+  const NelTrash t = Cestinato("a.txt", origine, "dati");
+  const Elenco::Identita voce = Cestino::IdentitaVoce(t.Elemento);
+  ASSERT_TRUE(voce.Nota());
+  EXPECT_FALSE(Cestino::Ripristino().Tornato(origine, t.Elemento, voce));  // still in the trash
+  EXPECT_TRUE(prova::Esiste(t.Info));
+  Rinomina(t.Elemento, origine);
+  EXPECT_TRUE(Cestino::Ripristino().Tornato(origine, t.Elemento, voce));
+  EXPECT_FALSE(prova::Esiste(t.Info));
+  EXPECT_EQ(prova::LeggiTutto(origine), "dati");
+
+  // Another file at the place, the item gone elsewhere: not come back, and the record stays.
+  const std::string occupata = c.File("b.txt", "nuovo");
+  const NelTrash altro = Cestinato("b.txt", occupata, "vecchio");
+  const Elenco::Identita suo = Cestino::IdentitaVoce(altro.Elemento);
+  ASSERT_TRUE(suo.Nota());
+  Rinomina(altro.Elemento, c.Sotto("altrove.txt"));
+  EXPECT_FALSE(Cestino::Ripristino().Tornato(occupata, altro.Elemento, suo));
+  EXPECT_TRUE(prova::Esiste(altro.Info));
+  EXPECT_EQ(prova::LeggiTutto(occupata), "nuovo");
+}
+#endif
 
 // Only the trash's own "files" holds its items: a folder of that name elsewhere, with a record
 // beside it that names the place, is a user's folder.
